The model benchmark builds a list document, but the only thing it times there is renumbering. Adding list items, exporting them with their markers and clearing them are measured nowhere, so a slowdown in the marker bookkeeping would go unnoticed. The adding, export and clearing cases use text items alone.

Please measure these three operations on list documents too, including a first clear in a fresh process. Apart from that cold clear, which needs just the full 20 000 list items, run them at two sizes, so that growth faster than linear is visible. The existing benchmarks keep their names, workloads and goals.

The opening comment promises four things: adding a million text items, exporting them, clearing them, and renumbering 20 000 markers of one three-level list. The first three concern text, and the fourth is the one place where markers are involved. AddTextItems confirms this, because its loop adds items with nothing but AddTextItem, so a document filled by it contains no marker at all.

BM_RenumberMarkers does build a list document, with a marker and a short text for each of the Markers entries. That loop runs before the `for (auto _ : State)` loop, so its cost is outside the measurement. If adding a marker became ten times slower, the benchmark would take longer to start and still report the same renumbering time.

This matters because markers are more than ordinary items. The host root document keeps a separate marker list in document order, and an added marker is registered there and numbered. The marker list holds a membership map precisely so that a document of many list paragraphs does not take time by the square of its size. That is a performance promise, and no benchmark here would notice if it were broken.

Clearing deserves the same attention. A marker's position in the marker list is looked for from the end, which suits appending but would be the worst direction if a clear took markers out one at a time from the front. Whether Clear avoids that lookup still has to be checked in the model. I do not need to know the answer to see that the operation should be timed.

The first step is to take the loop out of BM_RenumberMarkers and make it a function beside AddTextItems, with the number of list items as a parameter. The level pattern and its comment go with it, and the renumbering benchmark calls the function with Markers. The new cases then measure exactly the kind of document that is renumbered, and there is one description of that document to maintain.

The generated content does not change. Indices 0 to 6 give levels 0, 1, 2, 2, 1, 2, 2, and index 7 starts again at level 0. For 20 000 entries the last index is 19 999, which is 7 times 2857, so the last marker is again on level 0 and is the 2858th marker on that level. BM_RenumberMarkers therefore works on the same list under the present lines and under the new ones, and its figures remain comparable.

A single size would not be enough for the new cases. One time in milliseconds says little about growth, and I have no basis for a limit that could be set as a goal. I prefer two sizes, 5 000 and 20 000 list items, passed as benchmark arguments. With linear cost the larger document takes about four times as long and items per second stay about level. With quadratic cost it takes about sixteen times as long and items per second fall to about a quarter. That can be read from the output without knowing the machine.

I considered giving the existing text benchmarks arguments as well, and decided against it. The library appends an argument to the reported name, so BM_AddTextItems would become BM_AddTextItems/1000000. Someone may compare results by name, and the existing cases already have goals to be judged by. The new benchmarks have no history, so the suffix does no harm there.

For adding, I use a warm-up document, then a timed fill, with the clear between PauseTiming and ResumeTiming. Adding and clearing must not be mixed in one figure, because a regression in either would then be hard to place. The rate counts list items rather than document items. Each list item is a marker plus a text, so 20 000 of them should make 40 000 document items, and the per-marker figure has the same unit as the renumbering benchmark.

The export case asks GetPlainText for the markers through its last argument, SaveMarkers. Without it the numbers would be left out and the case would mostly measure short text items. The output is counted in bytes, as in the text export. Bytes per list item rise a little with size, since level 0 numbers go from one digit to four, so the byte rate is only approximately comparable between the two sizes. That is good enough to expose quadratic behaviour, and I say "about level" in the opening comment for this reason.

The warm clear fills the document while timing is paused and times Clear alone. I also set the items processed there, because the comparison between the two sizes depends on a rate. The document is emptied before it goes out of scope, so the destructor has little left to do inside the timed region.

The cold clear needs its own registered case, since the existing "clear" case fills its document with AddTextItems. I follow the same form: the preparation builds a shared document and returns the function to be timed. The new case has the name "clear_list" and the benchmark reports it with one iteration, like BM_ClearCold. It uses the full size only, because one fresh process gives one sample and the warm benchmark already shows the growth.

I set no goal_ms counter on the list cases. The counter on BM_ClearCold repeats a goal that the opening comment states, while a number for lists would be invented here. The opening comment instead says how to read the new results, and the goals above it stay as they are. If a limit is wanted later, it should come from measured figures on the machine for which the present goals are meant.

There is no assertion to write, as these are benchmarks. What should be checked is that the reported names of the existing cases are unchanged, that each of the three warm list cases appears once with 5000 and once with 20000, and that the cold list case produces a result. A complete run takes somewhat longer, which a name filter avoids for anyone interested in just one operation.

@@ -2,6 +2,10 @@
 // exporting them as plain text, clearing them, and renumbering 20 000 list markers of one
 // three-level list. Goals (release build, one core): adding under 150 ms, export at least 500 MB/s,
 // renumbering under 20 ms, clearing under 50 ms (BM_ClearCold: in a fresh process, its first clear).
+//
+// List documents are added, exported with their markers and cleared too, at 5 000 and at 20 000 list
+// items. These cases have no goal in milliseconds: their items (the export: bytes) per second should
+// stay about level from the smaller document to the larger one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,8 @@
 
 constexpr int32_t TextItems = 1000000;
 constexpr int32_t Markers = 20000;
+// The smaller list document: beside Markers it shows a cost that grows faster than the document.
+constexpr int32_t FewMarkers = Markers / 4;
 
 // A document that is its own root, with a sheet.
 class TBenchData : public TCustomDVData {
@@ -72,6 +78,18 @@
         Data.AddTextItem(Texts()[static_cast<size_t>(i % 6)], i % 6, i % 10 == 0 ? 0 : -1);
 }
 
+// Count list items of one list, each a marker and its text.
+void AddListItems(TCustomDVData& Data, int32_t Count)
+{
+    // Levels 0, 1, 2, 2, 1, 2, 2, 0, ...: a list with sublists.
+    constexpr std::array<int32_t, 7> Pattern{0, 1, 2, 2, 1, 2, 2};
+    for (int32_t i = 0; i < Count; ++i) {
+        Data.AddItem(
+            "", new TDVMarkerItemInfo(&Data, 0, Pattern[static_cast<size_t>(i) % Pattern.size()], 1, false));
+        Data.AddTextItem("list item", 0, -1);
+    }
+}
+
 void BM_AddTextItems(benchmark::State& State)
 {
     {
@@ -89,6 +107,25 @@
     State.SetItemsProcessed(State.iterations() * TextItems);
 }
 BENCHMARK(BM_AddTextItems)->Unit(benchmark::kMillisecond);
+
+void BM_AddListItems(benchmark::State& State)
+{
+    const auto Count = static_cast<int32_t>(State.range(0));
+    {
+        TBenchData WarmUp(&Sheet());
+        AddListItems(WarmUp, Count);
+    }
+    for (auto _ : State) {
+        TBenchData Data(&Sheet());
+        AddListItems(Data, Count);
+        benchmark::DoNotOptimize(Data.ItemCount());
+        State.PauseTiming();
+        Data.Clear();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_AddListItems)->Arg(FewMarkers)->Arg(Markers)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPlainText(benchmark::State& State)
 {
@@ -104,6 +141,21 @@
 }
 BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond);
 
+// A list document as plain text, its markers included.
+void BM_ExportListText(benchmark::State& State)
+{
+    TBenchData Data(&Sheet());
+    AddListItems(Data, static_cast<int32_t>(State.range(0)));
+    size_t Bytes = Data.GetPlainText("", 80, false, false, false, true).size();
+    for (auto _ : State) {
+        const std::string Text = Data.GetPlainText("", 80, false, false, false, true);
+        Bytes = Text.size();
+        benchmark::DoNotOptimize(Text.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+}
+BENCHMARK(BM_ExportListText)->Arg(FewMarkers)->Arg(Markers)->Unit(benchmark::kMillisecond);
+
 void BM_Clear(benchmark::State& State)
 {
     {
@@ -120,6 +172,25 @@
     }
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+
+void BM_ClearList(benchmark::State& State)
+{
+    const auto Count = static_cast<int32_t>(State.range(0));
+    {
+        TBenchData WarmUp(&Sheet());
+        AddListItems(WarmUp, Count);
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        TBenchData Data(&Sheet());
+        AddListItems(Data, Count);
+        State.ResumeTiming();
+        Data.Clear();
+        benchmark::DoNotOptimize(Data.ItemCount());
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_ClearList)->Arg(FewMarkers)->Arg(Markers)->Unit(benchmark::kMillisecond);
 
 // Clear of a document of a million items, the first one of a fresh process.
 const bool ColdClearRegistered = BenchCold::RegisterCase("clear", [] {
@@ -128,6 +199,13 @@
     return std::function<void()>([Data] { Data->Clear(); });
 });
 
+// Clear of a document of 20 000 list items, the first one of a fresh process.
+const bool ColdClearListRegistered = BenchCold::RegisterCase("clear_list", [] {
+    auto Data = std::make_shared<TBenchData>(&Sheet());
+    AddListItems(*Data, Markers);
+    return std::function<void()>([Data] { Data->Clear(); });
+});
+
 void BM_ClearCold(benchmark::State& State)
 {
     for (auto _ : State)
@@ -136,16 +214,17 @@
 }
 BENCHMARK(BM_ClearCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ClearListCold(benchmark::State& State)
+{
+    for (auto _ : State)
+        BenchCold::Report(State, "clear_list");
+}
+BENCHMARK(BM_ClearListCold)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RenumberMarkers(benchmark::State& State)
 {
     TBenchData Data(&Sheet());
-    // Levels 0, 1, 2, 2, 1, 2, 2, 0, ...: a list with sublists.
-    constexpr std::array<int32_t, 7> Pattern{0, 1, 2, 2, 1, 2, 2};
-    for (int32_t i = 0; i < Markers; ++i) {
-        Data.AddItem(
-            "", new TDVMarkerItemInfo(&Data, 0, Pattern[static_cast<size_t>(i) % Pattern.size()], 1, false));
-        Data.AddTextItem("list item", 0, -1);
-    }
+    AddListItems(Data, Markers);
     TDVMarkerList& List = *Data.GetMarkers(false);
     for (auto _ : State) {
         RenumberMarkers(List, 0, Sheet());
